The receive buffer tests ask whether an answer is complete with an expected length of 9 in the frame-start table. The whole TCP frame there is also 9 bytes long, so those checks cannot tell whether the TCP length field or the caller's number ended the wait. Please let a table case state its own expected length, and cover shorter, longer and unknown lengths in TCP, TCP with CRC, and lengths known in advance in RTU. Also check that an answer arriving one byte at a time completes exactly at its last byte. The existing checks should stay as they are.

The frame-start table ends every row with the same question, `buffer.IsComplete(9)`, and compares the result with `row.Complete`. The comment on `Complete` says that the 9 is meant for RTU. The comment above the rows says that the TCP frame is whole at 6 + 3 = 9 bytes. So the number passed for RTU and the number of bytes in the whole TCP frame are the same, and that coincidence weakens the TCP checks.

The contract of `IsComplete` is declared with the class. In TCP an answer is complete when its length field is reached. In RTU it is complete when the expected length is reached, or, when that argument is 0, at the length that the function and byte count give. The argument therefore should have no influence on a TCP answer, and that is the property the table does not isolate today.

The row "tcp whole" shows this. The buffer holds 9 bytes, the length field 00 03 asks for 6 + 3 = 9, and the caller passes 9. A correct `IsComplete` returns true, but so would a wrong one that compared the size with the argument in every framing. If the same 9 bytes are checked with an expected length of 20, the correct rule still gives true, while the wrong rule compares 9 with 20 and gives false.

The opposite direction matters as well. The bytes 12 34 00 00 00 05 01 are 7 bytes long, and their length field asks for 6 + 5 = 11. With the fixed 9 both rules say that the wait goes on. With an expected length of 7 the wrong rule would end the wait, while the length field still requires four more bytes. That error would hand over a truncated answer, so I want a row for it.

The smallest way to express this is a last member `ExpectedLength` in `Row` with a default of 9. The rows already in the table then keep their text and their meaning, and only the new ones name another length. Making the member mandatory would mean rewriting every row just to repeat the 9. A separate test for TCP lengths would need the same packets, the same framing and the same loop again. Aggregate initialisation with a default member initialiser is ordinary C++ at the language level that `std::string_view` in the test helper already demands.

TCP with CRC deserves rows too. `TModbusFraming::TcpCrc` has the same MBAP header, and only its protocol identifier carries something else, so its length should come from the same field. I use ab cd as the protocol identifier. It does not have to be a valid CRC, because completeness is no proof of validity, as the description at the top of the file already says. One row holds the whole 9 bytes with 20 expected, and another holds 7 bytes with 7 expected while the field asks for 11.

In RTU the argument does count, and the rows should show it at work. The bytes 07 03 04 00 01 00 02 give a byte count of 4, which means 3 + 4 + 2 = 9 bytes in total, yet with an expected length of 7 the answer counts as complete. Nine bytes with 8 expected are complete too, which pins down that the length has to be reached and not met exactly. I leave out the case where the answer's own length is shorter than the expected one, because it raises the separate question of how long the transport should wait for an exception answer.

The tunnel function 45 is where a known length helps most, since its answer carries no length of its own. Six bytes with 7 expected keep the wait going. Seven bytes with a wrong last byte end it, because the CRC is the business of a later check. That row states in a concrete case what the opening description says about an answer that ends the wait and is still refused.

The table only looks at the buffer after the last packet, so it cannot show when completion first appears. A serial line or a slow socket can deliver single bytes, and a length computed from too few bytes would end the wait early. I therefore add a test that asks before each byte and once after the last one. For the 9-byte TCP frame it expects false with 0 to 8 bytes in the buffer and true with 9.

The frames in that test cover both TCP framings, an RTU read of 7 bytes, a write echo of 8, an exception of 5 and a tunnel answer whose length of 7 is given. All but the tunnel pass 0 as the expected length, so the result has to come from the bytes themselves. The failure message carries the number of bytes already appended, because otherwise a failure inside the loop would name the frame but not the position.

One `TModbusReceiveBuffer` serves all of those frames, and the test checks that `Bytes()` is empty after each `Start`. `Start` is documented to empty the buffer for the next request, and the transport probably reuses one buffer in that way. Bytes left over from the TCP frame would also disturb the RTU frames that follow, so the reuse makes the stepwise checks stricter without more code.

Some comments have to follow. The one on `Complete` names the fixed 9 and would become false, so it has to refer to the new member. The comment above the rows should say why some of them depart from 9, and the opening description should state which framing uses the expected length. The comparison of the kept bytes does not change, and no expectation is relaxed. The new expectations rest on the declared contract of the buffer and need nothing new from the program.

@@ -3,7 +3,9 @@
  * framing, transaction number and unit to look for; each Append then adds a packet, and bytes
  * before the frame start are dropped. IsComplete tells whether the wait can end, and
  * HoldsCheckedRtuFrame whether the held bytes form an RTU frame with a good CRC. Completeness is
- * no proof of validity: an answer can end the wait and still be refused later.
+ * no proof of validity: an answer can end the wait and still be refused later. The expected
+ * length that the caller hands to IsComplete counts in RTU only; a TCP answer, with or without
+ * the CRC in its header, goes by its own length field.
  */
 #include "ModbusReceiveBuffer.h"
 
@@ -22,13 +24,16 @@
     // Appended one by one, so that a frame start can be split between two arrivals.
     std::vector<const char*> Packets;
     const char* Kept; // what the buffer holds at the end
-    bool Complete;    // with an expected length of 9 (RTU)
+    bool Complete;    // with the expected length below
+    // Handed to IsComplete; 0 means that the caller does not know the length.
+    int ExpectedLength = 9;
 };
 
 TEST(ModbusReceiveBuffer, FindsTheFrameStartAndKnowsWhenTheAnswerIsComplete)
 {
     // The TCP frame here is whole at 6 + 3 = 9 bytes. With the length field at 5 it would need 11,
-    // and the 7 received keep the wait going.
+    // and the 7 received keep the wait going. The default expected length is 9 as well, so it cannot
+    // show which of the two lengths ended the wait; the rows at the end set another one.
     const Row rows[] = {
         {"tcp whole", TModbusFraming::Tcp, {"12 34 00 00 00 03 01 03 00"}, "12 34 00 00 00 03 01 03 00", true},
         {"tcp garbage before", TModbusFraming::Tcp, {"ff 00 12 34 00 00 00 03 01 03 00"},
@@ -45,6 +50,28 @@
          "07 03 04 00 01 00 02 aa bb", true},
         {"rtu no unit", TModbusFraming::Rtu, {"01 02 03"}, "", false},
         {"rtu later garbage stays", TModbusFraming::Rtu, {"07", "ff 07 03"}, "07 ff 07 03", false},
+        // TCP: the length field decides, whatever the caller expects.
+        {"tcp whole, length unknown", TModbusFraming::Tcp, {"12 34 00 00 00 03 01 03 00"},
+         "12 34 00 00 00 03 01 03 00", true, 0},
+        {"tcp whole, more expected", TModbusFraming::Tcp, {"12 34 00 00 00 03 01 03 00"},
+         "12 34 00 00 00 03 01 03 00", true, 20},
+        {"tcp short, expected length reached", TModbusFraming::Tcp, {"12 34 00 00 00 05 01"},
+         "12 34 00 00 00 05 01", false, 7},
+        // The protocol identifier ab cd is not checked here.
+        {"tcp with crc whole, more expected", TModbusFraming::TcpCrc, {"12 34 ab cd 00 03 01 03 00"},
+         "12 34 ab cd 00 03 01 03 00", true, 20},
+        {"tcp with crc short, expected length reached", TModbusFraming::TcpCrc, {"12 34 ab cd 00 05 01"},
+         "12 34 ab cd 00 05 01", false, 7},
+        // RTU: reaching the expected length is enough, even where the byte count asks for more
+        // (a count of 4 makes 9 bytes) or the CRC is wrong.
+        {"rtu past the expected length", TModbusFraming::Rtu, {"07 03 04 00 01 00 02 aa bb"},
+         "07 03 04 00 01 00 02 aa bb", true, 8},
+        {"rtu expected length below the byte count's", TModbusFraming::Rtu, {"07 03 04 00 01 00 02"},
+         "07 03 04 00 01 00 02", true, 7},
+        {"rtu tunnel short of the expected length", TModbusFraming::Rtu, {"07 45 01 02 03 94"},
+         "07 45 01 02 03 94", false, 7},
+        {"rtu tunnel with a bad crc at the expected length", TModbusFraming::Rtu, {"07 45 01 02 03 94 6e"},
+         "07 45 01 02 03 94 6e", true, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -55,7 +82,7 @@
         for (const char* packet : row.Packets)
             buffer.Append(HexBytes(packet));
         EXPECT_EQ(HexText(buffer.Bytes()), HexText(HexBytes(row.Kept)));
-        EXPECT_EQ(buffer.IsComplete(9), row.Complete);
+        EXPECT_EQ(buffer.IsComplete(row.ExpectedLength), row.Complete);
     }
 }
 
@@ -103,6 +130,41 @@
     EXPECT_FALSE(tcp.HoldsCheckedRtuFrame());
 }
 
+// The bytes of an answer can arrive singly: the wait goes on up to the last
+// one and ends with it.
+TEST(ModbusReceiveBuffer, CompletesExactlyAtTheLastByte)
+{
+    struct StepRow
+    {
+        const char* Name;
+        TModbusFraming Framing;
+        const char* Frame;
+        int ExpectedLength;
+    };
+    const StepRow rows[] = {
+        {"tcp", TModbusFraming::Tcp, "12 34 00 00 00 03 01 03 00", 0},
+        {"tcp with crc", TModbusFraming::TcpCrc, "12 34 ab cd 00 03 01 03 00", 0},
+        {"rtu read", TModbusFraming::Rtu, "07 03 02 00 2a b1 9b", 0},
+        {"rtu write echo", TModbusFraming::Rtu, "07 10 00 00 00 02 41 ae", 0},
+        {"rtu exception", TModbusFraming::Rtu, "07 c5 0d 52 94", 0},
+        // Nothing in a tunnel answer tells its length, so the caller has to.
+        {"rtu tunnel", TModbusFraming::Rtu, "07 45 01 02 03 94 6d", 7},
+    };
+    // One buffer serves all rows: Start empties it for the next answer.
+    TModbusReceiveBuffer buffer;
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        buffer.Start(row.Framing, 0x1234, 7);
+        EXPECT_TRUE(buffer.Bytes().isEmpty());
+        const QByteArray frame = HexBytes(row.Frame);
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            EXPECT_FALSE(buffer.IsComplete(row.ExpectedLength)) << "with " << i << " bytes in";
+            buffer.Append(frame.mid(i, 1));
+        }
+        EXPECT_TRUE(buffer.IsComplete(row.ExpectedLength));
+    }
+}
+
 TEST(ModbusReceiveBuffer, DeadlineRestartsOnceTwoBytesAreInAndOverflowEmpties)
 {
     TModbusReceiveBuffer buffer;
